The settings rules swallow bad values silently. A stored `ui_scale` or `receipt_printer` that matches no choice is shown as Normal or "System default", a refused port gives the same empty result whatever was wrong with it, and an unusable interval quietly becomes 5. Someone supporting a till cannot tell these cases from ordinary defaults. Please have each of these four cases leave a short diagnostic line that gives the reason. Results must stay as they are, ordinary empty values should stay quiet, and non-numeric text typed into a field should not be copied into the output.

Four rules here turn a bad value into something harmless and tell nobody. `display_choice_index` ends in `return 1`, `printer_shown` ends in `return SYSTEM_DEFAULT_PRINTER`, `read_port` returns `std::nullopt` from two different checks, and `read_interval` returns 5 for several unrelated faults. The results are sensible for the widgets, but the reason for each result is lost at the moment it is known.

The two stored settings are the worst case, because the person at the till never sees the stored value. With `ui_scale` stored as "0.90", the loop compares text, finds no match and gives index 1, which is exactly what a stored "1.0" gives. The page then shows Normal and the odd value stays hidden. A `receipt_printer` that names an uninstalled printer behaves the same way: the page shows "System default", as if no printer had ever been chosen.

I want the lines to come from the rules themselves and not from their callers. By the time a settings section gets index 1 or the number 5, it can no longer tell a fallback from a real choice unless it repeats the check. The program's own logging facility, if it has one, is not something this code uses, and the header describes these rules as free of the toolkit. `std::clog` from the standard library therefore fits best. Whether its output is kept on an installed till, particularly in a windowed build, still has to be checked.

Ordinary defaults must stay quiet, or the useful lines drown. In `display_choice_index` an absent or empty setting is already replaced by "1.0" before the loop, so reaching the end always means an unknown value. In `printer_shown` an empty `stored` also reaches the end, so I test for that and write only when a name was really stored. An empty port still gives `DEFAULT_PORT` without a line. For the interval I separate the empty case from the faulty ones, since the header promises 5 for both but only the second is a mistake.

For the printer I also include the number of installed printers. `list_printers` gives an empty list on any failure, so "0 installed printers" points at the lookup or at a machine without printers, while a count of 3 points at a printer that was removed or renamed. Without the count, those two situations would read the same.

Stored and typed values deserve different treatment. The stored value is the very thing that is hidden, so the line quotes it. Typed text is still in front of the user, and anything at all can be pasted into a field, so for typed text I write the reason and not the text. The one exception is a port that passes the digit check but fails the range check: that number has at most five digits, and seeing it makes the line clearer.

The port and the interval share the same two faults, a character that is not a digit and too many digits, with limits of 5 and 6. A small helper, `digits_fault`, can name the fault or return a null pointer, which keeps both functions short. It checks for digits first, whereas the present conditions check the length first. Either fault leads to the same refusal or fallback, so this order affects only which reason is written. The length limit is still enforced before `std::stoi` runs, so the conversion cannot overflow.

Some inputs show the effect. A port of "70000" gives an empty optional today and still does, but now with "settings: port refused: 70000 is outside 1 to 65535". A port of "-1" is also refused, and its line says that the typed text has a character that is not a digit. An interval of "1000000" still gives 5, with a line about too many digits, while "0" still gives 0 and writes nothing.

A damaged setting could be long or hold line breaks, which would spoil a log with one entry per line. `in_quotes` therefore keeps the first 60 bytes and replaces ASCII control characters with a question mark. The cut is by bytes, so it can split an accented letter at the end of a very long value. I accept that in a diagnostic line, because the returned value is not touched. I also build the whole message before handing it over, and the comment at the top of the file has to mention the new output.

A test should first pin down that the results are unchanged for the inputs above. It can then swap the buffer of `std::clog` for a string stream and check that "0.90" yields one line containing the stored value, that an unknown printer yields one line with the right count, and that empty values yield none. It should also check that letters typed as a port do not appear in the output. Each call writes its own line, so a page that is rebuilt repeats it, which is probably rare enough not to need suppression.

@@ -2,18 +2,50 @@
  * Decides what the settings widgets show, accept or refuse, using plain values and no widgets. The
  * functions share no state and can be called in any order. Typed numbers and the erase word are
  * trimmed before they are checked, while passwords are compared exactly as typed. Bad input gives
- * an empty optional, a fallback value or a refusal text, depending on the function.
+ * an empty optional, a fallback value or a refusal text, depending on the function. A stored
+ * setting that matches no choice, and a typed port or interval that cannot be used, also leave one
+ * line on std::clog.
  */
 #include "ui/settings/settings_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string_view>
 
 #include "core/maintenance/printers.h"
 #include "core/network/net_config.h"
 #include "core/store/text.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// Says why a rule did not use the value it was given. Typed text is not passed in here, only what
+// is wrong with it, because anything can be pasted into a field.
+void log_rule(const std::string& what) {
+    std::clog << "settings: " + what + "\n";
+}
+
+// A stored value for the log: control characters become '?' and only the first 60 bytes are kept,
+// so that a damaged setting still takes one short line.
+std::string in_quotes(std::string_view s) {
+    constexpr std::size_t limit = 60;
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, limit))
+        out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    return out + (s.size() > limit ? "\"..." : "\"");
+}
+
+// What keeps `t` from being a whole number of at most `max_digits` digits, or nullptr.
+const char* digits_fault(const std::string& t, std::size_t max_digits) {
+    if (!std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return "has a character that is not a digit";
+    if (t.size() > max_digits) return "has too many digits";
+    return nullptr;
+}
+
+}  // namespace
 
 // Values are compared as text, not as numbers: "1.15" gives index 2, but "0.90" matches nothing
 // and falls back to Normal.
@@ -23,7 +55,10 @@
         if (value == DISPLAY_CHOICES[i].value) return i;
     // This is the position of "1.0" in DISPLAY_CHOICES, so it has to follow any reordering of that
     // table.
-    return 1;
+    constexpr std::size_t normal = 1;
+    log_rule("ui_scale " + in_quotes(value) + " matches no display size; showing " +
+             DISPLAY_CHOICES[normal].label);
+    return normal;
 }
 
 std::vector<std::string> printer_choices(const PrinterList& list) {
@@ -35,6 +70,12 @@
 std::string printer_shown(const PrinterList& list, const std::string& stored) {
     for (const std::string& c : printer_choices(list))
         if (c == stored) return c;
+    // Empty means that no printer was ever chosen. The count tells a removed printer from a list
+    // that came back empty.
+    if (!stored.empty())
+        log_rule("receipt_printer " + in_quotes(stored) + " is not among the " +
+                 std::to_string(list.names.size()) + " installed printers; showing " +
+                 SYSTEM_DEFAULT_PRINTER);
     return SYSTEM_DEFAULT_PRINTER;
 }
 
@@ -52,12 +93,15 @@
     if (t.empty()) return DEFAULT_PORT;
     // Five digits at most keeps std::stoi from overflowing. "99999" passes here and is refused by
     // the range check below; "-1" fails on its sign.
-    if (t.size() > 5 || !std::all_of(t.begin(), t.end(), [](unsigned char c) {
-            return std::isdigit(c);
-        }))
+    if (const char* fault = digits_fault(t, 5)) {
+        log_rule(std::string("port refused: the typed text ") + fault);
         return std::nullopt;
+    }
     int port = std::stoi(t);
-    if (port < 1 || port > 65535) return std::nullopt;
+    if (port < 1 || port > 65535) {
+        log_rule("port refused: " + std::to_string(port) + " is outside 1 to 65535");
+        return std::nullopt;
+    }
     return port;
 }
 
@@ -80,9 +124,11 @@
     std::string t = trimmed(typed);
     // The six-digit limit keeps std::stoi in range, so "1000000" gives 5, as do "-3" and "1.5".
     // "0" is returned as 0.
-    if (t.empty() || t.size() > 6 ||
-        !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (t.empty()) return 5;
+    if (const char* fault = digits_fault(t, 6)) {
+        log_rule(std::string("interval replaced by 5: the typed text ") + fault);
         return 5;
+    }
     return std::stoi(t);
 }
 
